The Jet SQL tests mostly compare the translation as text, so they say little about what SQLite does with it. The quoted-name check accepts "no such column" as success, and the bindable-values check compares the parameterised SQL and offsets without binding anything. The pieces the result set relies on (a TOP statement cut before FROM, the select items, the rest of the statement) should be exercised too. Please have the tests run translated statements in SQLite and check the rows: dates, True/False, double minus, quoted names and texts, bound values and those pieces. Existing expectations must stay at least as strict.

The translation exists so that SQLite reads a Jet statement with Jet's meaning. An expected string pins the output, but it leaves the last step to the person who wrote the string: that SQLite really gives the intended rows for it. I want that step checked by SQLite itself.

The quoted-value test already opens an in-memory database, so it is the natural starting point. It prepares a statement such as select `a'--` as v, 7 as w, which has no FROM clause. If preparing succeeds, it checks for two columns and an empty tail. If preparing fails, it accepts any message that contains "no such column".

That second branch is too generous. A translation that turned `a'--` into some other well-formed name would also produce "no such column" and pass. The success branch has a gap as well, because no row is ever stepped: '--' could come out as a different text, and two columns with an empty tail would still satisfy the test.

The cure is to give the names something to find. I create a table whose columns are really called a'--, x"--, a`--b and a single quote, with a different value in each, and I select from it. Then `a'--` must give the row first|7, and '--' must give --|7. There is no longer any reason to tolerate a prepare error. An unknown double-quoted name that SQLite falls back to reading as a text also fails, because the text is not the stored value.

Several tests need the same steps of opening, preparing, binding, stepping and finalizing, so I put them in a small class local to the tests, MemoryDatabase. Its Rows function returns each row as one string with the values joined by a bar, which keeps the expectations short and the failure messages readable. It checks that the tail is empty for every statement it prepares, so the existing tail check is kept and also covers the new statements. The destructor closes the database.

For the meaning of literals I use one expenses table with three rows and a list of WHERE conditions. The condition amount--1 = 21 shows why this matters. Passed to SQLite untranslated, everything after amount would be a comment, including the ORDER BY, and all three rows would come back because every amount is nonzero. Translated as amount- -1 = 21, it selects only the row whose amount is 20, which is E2.

The yes/no values are similar. The table stores -1 for yes, as Jet does, while SQLite's own True is 1, so an untranslated taxable_yn = True would match no row. The expected answer is E1 and E3. For dates I include a time of day, the ISO order and a date before 30 December 1899: the last is subtracted from 45292.0 and has to give 45293.25. All these fractions are exact in binary, so comparing with equals is safe.

I keep the conditions to constructs that SQLite can evaluate without help. A statement with "&" or Left becomes a call to jet_concat or jet_left, which a bare connection does not have. LIKE depends on a replacement like function, so running it on this connection would test SQLite's wildcards and not Jet's. Registering stand-ins inside the test would only test the stand-ins, so I leave these constructs out of the run.

The bindable-values test has a different gap. It compares the SQL containing ?1 and ?2 and the offsets, but it binds nothing. I give each bindable case the values its literals stand for and the rows it should return, then run the literal statement and the parameterised one and compare both with the same rows. For the case that joins on 'k''s', the bound values are k's and x, and both forms must return the row whose a is 2.

I also want a case with a doubled double quote, because that is Jet's other way to write a text. The value "say ""x""" starts at offset 26, as 'x' does in the first case, and it becomes ?1. The value to bind is say "x" with single inner quotes, and the table has one row holding exactly that text. The column c is declared without a type, so the text y and the number 1 both stay as they were inserted.

BindableValues also carries rest, the statement from its FROM to the end with the same parameters. Comparing it with a string would pin spacing that nobody depends on. Putting select a in front of it and binding the same values tests its purpose directly, and it must return the same rows again.

The same reasoning applies to the pieces of JetStatement. For a TOP statement, head and tail exist so that extra terms can be put between them. I therefore insert , d and expect the two original columns followed by d, in the original order. With select top 2 over three rows, SQLite still returns all three, because stopping after the count is the result set's job. I also pin that both pieces are empty for a DISTINCT statement and for one without a FROM, as the interface documents.

For items and rest, the documented use is asking for the lengths of a row's values. I wrap each item in length() and append rest. This fails with a syntax error if an alias such as v or size stays on an item, and it fails on the numbers if an item is wrong. For the rows with a above 1, the expected lengths are 1|3|2 and 1|5|2. A select list of "*" must give no items.

The existing text comparisons stay, because they give the most precise message when a translation changes its form. The row checks complement them by failing when the form looks plausible but means something else. The expected rows follow from the documented translation and SQLite's ordinary rules, so no production code has to change. One thing still has to be checked by building: that the test target's warning settings accept the default initializers I give to the two additional Case members, which let the cases with nothing to bind stay as they are.

@@ -1,15 +1,72 @@
 // Jet's dialect as SQLite reads it: what changes, what must pass untouched,
-// and what is refused as Jet refuses it.
+// what is refused as Jet refuses it, and the rows SQLite gives for the result.
 #include "dbengine/jet_sql.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/error.h"
 #include "data/dbengine.h"
 
 namespace qm::dbengine {
 namespace {
+
+// A database of SQLite's own, without Jet's functions, to run translated
+// statements in.
+class MemoryDatabase {
+ public:
+  MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~MemoryDatabase() { sqlite3_close(db_); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  // Statements in SQLite's dialect that give no rows.
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The rows of one statement, each with its values joined by "|". SQLite
+  // must read the statement to its end and take every value of `bound`.
+  std::vector<std::string> Rows(TextView translated, const std::vector<std::string>& bound = {}) {
+    const std::string sql = ToUtf8(translated);
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    EXPECT_STREQ(tail, "") << sql;
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(bound.size())) << sql;
+    int parameter = 0;
+    for (const std::string& value : bound) {
+      EXPECT_EQ(sqlite3_bind_text(statement, ++parameter, value.c_str(), -1, SQLITE_STATIC),
+                SQLITE_OK)
+          << sql;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "null";
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 struct Translation {
   const char16_t* jet;
@@ -86,6 +143,37 @@
   }
 }
 
+// The translated text means to SQLite what the statement means to Jet: each
+// condition finds the rows Jet would find.
+TEST(JetSql, SqliteFindsTheRowsJetMeans) {
+  MemoryDatabase db;
+  db.Run("create table expenses (code, \"property code\", amount, paid, taxable_yn)");
+  db.Run("insert into expenses values ('E1', 'P001', 10, 45292.0, -1),"
+         " ('E2', 'P002', 20, 45292.75, 0), ('E3', 'O''Neill', 30, 45352.0, -1)");
+  struct Case {
+    const char16_t* condition;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {u"paid >= #01/01/2024# and paid <= #1/2/2024#", {"E1", "E2"}},
+      {u"paid = #01/01/2024 18:00:00#", {"E2"}},
+      {u"paid = #2024-03-01#", {"E3"}},
+      {u"paid-#12/29/1899 06:00:00# = 45293.25", {"E1"}},
+      {u"taxable_yn = True", {"E1", "E3"}},
+      {u"taxable_yn <> FALSE", {"E1", "E3"}},
+      {u"amount-true = 31", {"E3"}},
+      // Read as a comment, the rest would be lost and every row found.
+      {u"amount--1 = 21", {"E2"}},
+      {u"[amount]--[amount] = 40", {"E2"}},
+      {u"[property code] = \"O'Neill\"", {"E3"}},
+      {u"`property code` in (\"P001\",'P002')", {"E1", "E2"}},
+  };
+  for (const Case& c : cases) {
+    const Text jet = u"select code from expenses where " + Text(c.condition) + u" order by code;";
+    EXPECT_EQ(db.Rows(TranslateJetSql(jet)), c.codes) << ToUtf8(jet);
+  }
+}
+
 struct Refusal {
   const char16_t* jet;
   int32_t number;
@@ -191,22 +279,67 @@
             u"jet_cstr(jet_asdate(t.d)), jet_mid('a', 1) from t");
 }
 
+// The pieces of a statement are put together again by the result set: they
+// must run in SQLite as it uses them.
+TEST(JetSql, StatementPiecesRunInSqlite) {
+  MemoryDatabase db;
+  db.Run("create table t (a, \"b c\", d)");
+  db.Run("insert into t values (1, 'one', 30), (2, 'two', 20), (3, 'three', 10)");
+
+  // TOP is left to the result set, which may add a term before the FROM.
+  const JetStatement top =
+      TranslateJetStatement(u"select top 2 a, [b c] from t order by a desc, 2");
+  ASSERT_TRUE(top.top.has_value());
+  EXPECT_EQ(db.Rows(top.sql), (std::vector<std::string>{"3|three", "2|two", "1|one"}));
+  EXPECT_EQ(db.Rows(top.top->head + u", d " + top.top->tail),
+            (std::vector<std::string>{"3|three|10", "2|two|20", "1|one|30"}));
+  // Nowhere to add one: DISTINCT would change, or there is no FROM.
+  for (const char16_t* jet : {u"select distinct top 1 a from t", u"select top 1 'x'"}) {
+    const JetStatement uncut = TranslateJetStatement(jet);
+    ASSERT_TRUE(uncut.top.has_value()) << ToUtf8(jet);
+    EXPECT_TRUE(uncut.top->head.empty()) << ToUtf8(jet);
+    EXPECT_TRUE(uncut.top->tail.empty()) << ToUtf8(jet);
+  }
+
+  // The lengths of a row's values, asked for by the items without aliases.
+  const JetStatement listed =
+      TranslateJetStatement(u"select a as v, [b c], Abs(d) size from t where a > 1 order by a");
+  ASSERT_EQ(listed.items.size(), 3u);
+  Text lengths;
+  for (const Text& item : listed.items) {
+    lengths += (lengths.empty() ? u"select length(" : u", length(") + item + u")";
+  }
+  EXPECT_EQ(db.Rows(lengths + u" " + listed.rest), (std::vector<std::string>{"1|3|2", "1|5|2"}));
+  EXPECT_TRUE(TranslateJetStatement(u"select * from t").items.empty());
+}
+
 // Which quoted values a statement can take as parameters: those of its
 // outer FROM and WHERE, outside parentheses, and none where TOP, UNION or a
-// function of a column is about.
+// function of a column is about. Bound, they find the rows the literals find.
 TEST(JetSql, StatementTellsTheValuesItCanBind) {
   struct Case {
     const char16_t* jet;
     const char16_t* sql;  // with the parameters; nullptr for none
     std::vector<size_t> offsets;
+    std::vector<std::string> values = {};  // what the literals stand for
+    std::vector<std::string> rows = {};
   };
   const Case cases[] = {
       {u"select a from t where b = 'x' and c = \"y\" order by 'z'",
        u"select a from t where b = ?1 and c = ?2 order by 'z'",
-       {26, 38}},
+       {26, 38},
+       {"x", "y"},
+       {"1"}},
       {u"select a from t inner join u on u.k = 'k''s' where t.b='x'and c = 1",
        u"select a from t inner join u on u.k = ?1 where t.b=?2 and c = 1",
-       {38, 55}},
+       {38, 55},
+       {"k's", "x"},
+       {"2"}},
+      {u"select a from t where b = \"say \"\"x\"\"\"",
+       u"select a from t where b = ?1",
+       {26},
+       {"say \"x\""},
+       {"3"}},
       {u"select a, 'x' from t where b = 1 group by a having a = 'y'", nullptr, {}},
       {u"select a from t where b in ('x', 'y')", nullptr, {}},
       {u"select a from t where b = (select c from u where d = 'x')", nullptr, {}},
@@ -215,6 +348,10 @@
       {u"select Left(a, 1) from t where b = 'x'", nullptr, {}},
       {u"select 'x'", nullptr, {}},
   };
+  MemoryDatabase db;
+  db.Run("create table t (a, b, c); create table u (k)");
+  db.Run("insert into t values (1, 'x', 'y'), (2, 'x', 1), (3, 'say \"x\"', 1), (4, 'z', 'y')");
+  db.Run("insert into u values ('k''s'), ('k')");
   for (const Case& c : cases) {
     const JetStatement statement = TranslateJetStatement(c.jet);
     if (!c.sql) {
@@ -224,32 +361,40 @@
     ASSERT_TRUE(statement.bindable.has_value()) << ToUtf8(c.jet);
     EXPECT_EQ(ToUtf8(statement.bindable->sql), ToUtf8(c.sql));
     EXPECT_EQ(statement.bindable->offsets, c.offsets) << ToUtf8(c.jet);
+    EXPECT_EQ(db.Rows(statement.sql), c.rows) << ToUtf8(c.jet);
+    EXPECT_EQ(db.Rows(statement.bindable->sql, c.values), c.rows) << ToUtf8(c.jet);
+    EXPECT_EQ(db.Rows(u"select a " + statement.bindable->rest, c.values), c.rows)
+        << ToUtf8(c.jet);
   }
 }
 
 // SQLite must read every quoted value where the translation put it: a quote
 // or a comment opener inside one never reaches SQLite outside it.
 TEST(JetSql, QuotesEndWhereSqliteEndsThem) {
-  const char16_t* kTexts[] = {u"'--'",    u"\"/*\"",   u"'it''s -- not'",     u"`a'--`",
-                              u"[x\"--]", u"`a``--b`", u"\"say \"\"--\"\"\"", u"[']"};
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  for (const char16_t* quoted : kTexts) {
-    // As a value and as a name, followed by more text that must be read too.
-    const std::string sql = ToUtf8(TranslateJetSql(u"select " + Text(quoted) + u" as v, 7 as w"));
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail);
-    if (prepared == SQLITE_OK) {
-      EXPECT_EQ(sqlite3_column_count(statement), 2) << sql;
-      EXPECT_STREQ(tail, "") << sql;
-    } else {
-      // A name SQLite cannot find is fine; what matters is that it read one.
-      EXPECT_NE(std::string(sqlite3_errmsg(db)).find("no such column"), std::string::npos) << sql;
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  MemoryDatabase db;
+  db.Run("create table names (\"a'--\", \"x\"\"--\", \"a`--b\", \"'\")");
+  db.Run("insert into names values ('first', 'second', 'third', 'fourth')");
+  struct Case {
+    const char16_t* quoted;
+    const char* row;
+  };
+  const Case cases[] = {
+      // Texts give themselves.
+      {u"'--'", "--|7"},
+      {u"\"/*\"", "/*|7"},
+      {u"'it''s -- not'", "it's -- not|7"},
+      {u"\"say \"\"--\"\"\"", "say \"--\"|7"},
+      // Names give the value of their column.
+      {u"`a'--`", "first|7"},
+      {u"[x\"--]", "second|7"},
+      {u"`a``--b`", "third|7"},
+      {u"[']", "fourth|7"},
+  };
+  for (const Case& c : cases) {
+    // Followed by more text that must be read too.
+    const Text jet = u"select " + Text(c.quoted) + u" as v, 7 as w from names";
+    EXPECT_EQ(db.Rows(TranslateJetSql(jet)), std::vector<std::string>{c.row}) << ToUtf8(jet);
+  }
 }
 
 }  // namespace
